After a format, the tool gives the token a new identity, but it gives up as soon as the identity file cannot be created. If another program made that file and was stopped before filling it, the file stays blank and the tool leaves the token without an identity. A failed write of the identity also goes unnoticed. The tool should fill an identity file that was left blank, and should give a failed identity write a second chance. An identity that is already there must still stand. This matters because PIN changes are tracked by that identity.

giveNewIdentity draws eight random bytes and then calls VORN_DAL_CreateUsrDataFile for the identity file. Any nonzero answer makes it return, on the theory given in its comment: a module got there first, so that module's identity stands. The theory holds when the module finished its work. Creating the file and writing it are two separate DAL calls, however, so a program can be stopped between them. What remains is a file that exists but holds no identity. The shared identity header describes this state as all zero bytes and free to be filled by the next program, and it provides blankIdentity to recognise it. The tool never makes that check.

The second weakness is at the end of the same function. The result of VORN_DAL_WriteUsrDataFile is thrown away. If the write fails before anything is stored, the tool itself leaves the blank file I have just described. If it fails partway, the file may hold bytes that are neither blank nor a valid identity. That is worse, because the header offers only blank files for filling, so a later program probably leaves such a file alone.

Take a token whose identity file holds 24 zero bytes when giveNewIdentity runs, and suppose the random draw gives 0x0123456789ABCDEF. Today the create call answers with an error, the function returns, and the 24 zero bytes stay. readIdentity then reads the file successfully, decodeIdentity rejects it because the magic is missing, and value_or(0) gives 0. With the new code the create call still fails, but identityFileBlank reads the zeros and returns true, so fillIdentityFile writes the encoded identity. The file then starts with P7ID and version byte 1, carries those eight identity bytes from offset 8, and has a change counter of 0. readIdentity now returns 0x0123456789ABCDEF.

Now take a file that a module has already filled with identity 0x1111111111111111. The create call fails here too, but the bytes are not blank, so the function returns and the module's identity stands, exactly as today. The same holds for bytes that belong to some other program: they are not all zero, so I leave them alone. If creation fails for a reason that leaves no readable file, such as a full token, readIdentityFile gives nullopt, identityFileBlank is false, and the function returns as it does now.

I considered testing decodeIdentity instead and overwriting whatever does not decode. That would also repair a half-written file left by someone else, but it cannot tell such a file from data that another program put there deliberately, and the header treats both as not ours. Blankness is the one state that the project declares free to take, so I stop there. I also considered deleting the file and creating it again, but that adds another call that can be interrupted and gains nothing over writing into a file that already exists.

For the failed write, I repeat the same write once. The bytes are encoded once before the loop, so a second attempt puts the same identity at offset 0 and also covers whatever a partial first attempt left behind. Two attempts are enough for a passing fault, and a token that refuses both is unlikely to accept a third. If both fail, the function still ends silently, as it does today. giveNewIdentity returns void, and cmd_token.cpp calls it as a plain statement, so there is no result to pass on.

The blank check needs the raw bytes, while readIdentity reduces them to a number and loses the difference between a missing file and a blank one. noteFileChange already repeats the same read to get at the change counter. I therefore put the read in readIdentityFile, which returns an optional IdentityBytes, and let readIdentity, identityFileBlank and noteFileChange share it. noteFileChange keeps its behaviour: it returns when the read fails or the bytes do not decode, and otherwise writes the counter plus one at kChangeCounterOffset.

One risk is a module that has just created the file and is about to fill it. The DAL expects programs to bracket their call sequences with its lock, which is one per user, so a blank file seen under that lock belongs to a maker that has stopped, unless another user's program made it. The command code probably holds the lock around the format and this call, but that still has to be checked.

A test should prepare a blank identity file, call giveNewIdentity, and expect bytes that decodeIdentity accepts with a counter of 0. It should also confirm that a valid identity and a file of foreign bytes come through unchanged. If the DAL can be faked, a first write that fails followed by one that succeeds should leave a valid identity, and two failures should lead to no third write. For noteFileChange, a blank file must still stay untouched, and a valid one must gain exactly one on its counter.

@@ -1,6 +1,7 @@
 #include "pin_generation.h"
 
 #include <openssl/rand.h>
+#include <optional>
 
 #include "common/token_identity.h"
 #include "platform/pin_generations.h"
@@ -16,19 +17,47 @@
 constexpr int kFirstModuleFileNo = 256;
 constexpr int kLastModuleFileNo = 511;
 
+// The identity file's bytes as they stand, whatever they are; nullopt when
+// the file is not there or cannot be read.
+std::optional<common::IdentityBytes> readIdentityFile() {
+  common::IdentityBytes bytes{};
+  if (VORN_DAL_ReadUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo, 0,
+                               static_cast<int>(bytes.size()), bytes.data()) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The token's identity, 0 when it has none yet (no program of this project
 // has seen it since its format: nobody keeps a PIN of it).
 common::TokenIdentity readIdentity() {
-  common::IdentityBytes bytes{};
-  if (VORN_DAL_ReadUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo, 0,
-                               static_cast<int>(bytes.size()), bytes.data()) != 0) {
-    return 0;
-  }
-  return common::decodeIdentity(bytes.data()).value_or(0);
+  const auto bytes = readIdentityFile();
+  if (!bytes) return 0;
+  return common::decodeIdentity(bytes->data()).value_or(0);
 }
 
 platform::PinRole roleOf(int role) {
   return role == VORN_DAL_SUPER_USER ? platform::PinRole::kSecurityOfficer : platform::PinRole::kUser;
+}
+
+// Whether the identity file was made but never filled (its maker was stopped
+// between the two calls): such a file is free to be filled.
+bool identityFileBlank() {
+  const auto bytes = readIdentityFile();
+  return bytes && common::blankIdentity(bytes->data());
+}
+
+// Writes the identity into its file, once more when the first write fails: a
+// write cut short may leave bytes that are neither blank nor an identity.
+void fillIdentityFile(common::TokenIdentity identity) {
+  constexpr int kWriteAttempts = 2;
+  const auto bytes = common::encodeIdentity(identity);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (VORN_DAL_WriteUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo, 0,
+                                  static_cast<int>(bytes.size()), bytes.data()) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -56,14 +85,13 @@
     for (unsigned char byte : random) identity = identity << 8 | byte;
   }
   // A module may have been first (between the format and now): its
-  // identity stands.
+  // identity stands. A file that its maker left blank is filled here.
   if (VORN_DAL_CreateUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo,
-                                 static_cast<int>(common::kIdentityFileSize), kAnybody, kAnybody) != 0) {
+                                 static_cast<int>(common::kIdentityFileSize), kAnybody, kAnybody) != 0 &&
+      !identityFileBlank()) {
     return;
   }
-  const auto bytes = common::encodeIdentity(identity);
-  VORN_DAL_WriteUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo, 0, static_cast<int>(bytes.size()),
-                            bytes.data());
+  fillIdentityFile(identity);
 }
 
 }  // namespace pelu7tool
@@ -72,13 +100,11 @@
 
 void noteFileChange(int fileType, int fileNo) {
   if (fileType != kModuleFileType || fileNo < kFirstModuleFileNo || fileNo > kLastModuleFileNo) return;
-  common::IdentityBytes bytes{};
-  if (VORN_DAL_ReadUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo, 0,
-                               static_cast<int>(bytes.size()), bytes.data()) != 0 ||
-      !common::decodeIdentity(bytes.data())) {
+  const auto bytes = readIdentityFile();
+  if (!bytes || !common::decodeIdentity(bytes->data())) {
     return;  // no module has seen this token since its format
   }
-  const auto counter = common::encodeChangeCounter(common::decodeChangeCounter(bytes.data()) + 1);
+  const auto counter = common::encodeChangeCounter(common::decodeChangeCounter(bytes->data()) + 1);
   VORN_DAL_WriteUsrDataFile(common::kIdentityFileType, common::kIdentityFileNo,
                             static_cast<int>(common::kChangeCounterOffset), static_cast<int>(counter.size()),
                             counter.data());
